Drawing with alpha colours and writing 32-bit memory devices into the current target cost far more device calls than the result needs. The background of a two-coloured 1-bit picture is drawn row by row, even when both colours have the same transparency. The alpha write reads the target back and converts colours for every pixel, opaque ones included. Very wide 1-bit pictures also lose the background's own transparency. Reduce this repeated work, and give pictures of any width the correct background transparency. Apart from those wide pictures, the pixels drawn must stay the same.

ADrawBitmap handles a 1-bit picture in the context's two colours in two passes. The first pass sets GUI_DRAWMODE_TRANS and draws the 1 bits with the foreground's alpha. Then the colours are swapped, Evaluate applies the background's alpha, and the 0 bits are drawn from inverted data. The second pass is where the cost lies, because it calls pfDrawBitmap on the device below once for every row.

For a glyph of 8 by 16 pixels with diff 0, each row takes one byte. The present lines make one call for the foreground and 16 for the background, so 17 in total, although the 512-byte buffer could hold all 16 inverted rows at once. Text is probably the most common 1-bit picture, so this is the case I care about most.

The same buffer also causes a wrong result. When diff + xSize exceeds 8 * 512, the picture goes straight through to the next device. Its background pixels are then drawn with the alpha in force at that moment, which is the foreground's. With diff 3, a width of 4093 is handled correctly, while a width of 4094 loses the background's transparency. Nothing reports this; the picture just looks different.

I move the second pass into its own function, DrawZeroBits, which divides the picture in both directions. It takes strips whose rows fit the buffer, and within each strip it inverts as many rows as fit before it calls the device below. The glyph above then needs one background call, so two calls altogether. A picture 320 pixels wide with diff 0 takes 40 bytes per row, so 12 rows fit, and 100 rows need 9 calls instead of 100.

Strips need care with the bit offset. Each strip starts at the byte that holds its first pixel and passes the remaining bit position as its own diff. For diff 3 and a width of 4094, the first strip takes 4093 pixels and fills the buffer exactly. The second strip starts at bit 4096, so its diff is 0 and it holds the one remaining pixel. Every pixel belongs to exactly one block, so the order of the blocks cannot affect the blend.

A larger or heap-allocated buffer would be another way to lift the width limit. I prefer not to do that: it either puts more on the stack or brings in an allocation that can fail in the middle of drawing, and it would still have a limit or an error path. The 512 bytes are enough once the work is divided.

Two passes are also unnecessary when both colours end up with the same alpha. Evaluate computes that value as the colour's top byte combined with globalAlpha, and I move the formula into CombinedAlpha so that both places share it. If both colours have 0x80 in the top byte, the values are equal and one normal call draws both kinds of pixel. The same happens whenever globalAlpha is 255, because the formula then gives 255 for any colour. This relies on the device below mixing all pixels of a picture with one user alpha, which is probably the case, since pictures that are not two-coloured already go through that way.

The decision between one and two passes now belongs to NeedsTwoPasses. It keeps the present tests: 1 bit per pixel, a translation table that matches the background and foreground indices, and neither XOR nor TRANS in the draw mode. The comparison of the combined alphas replaces the width test. I keep fetching d->pNext again before each block, because GUI__SetUserAlpha may have linked its device in after the swap.

GUI_MEMDEV__WriteToActiveAlpha has the same problem at pixel level. For each pixel it calls LCD_GetPixelIndex, converts the index to a colour, blends, and converts back to an index. GUI__AlphaBlend is declared to return its first colour when the transparency byte is 0, so the target pixel has no influence on an opaque pixel and reading it is wasted work.

The new BlendLine therefore reads the target only when the top byte of the pixel is non-zero. It also keeps the last index it computed and reuses it while both the source pixel and the target index repeat. For 100 opaque pixels of one colour in one chunk, the present lines make 100 reads and 100 conversions in each direction. The new ones make no reads and one conversion to an index. For 100 half-transparent pixels of one colour over a uniform area there are still 100 reads, but only one blend. Reuse is sound as long as the conversion functions depend on their argument alone, as colour conversions should.

It is tempting to skip fully transparent pixels altogether, since the blend returns the background for them. I leave that out on purpose. If the current target is itself a memory device, a write probably also marks the pixel as used in that device, so skipping it could change what a later copy shows. Every pixel inside the clip rectangle is still written through GUI__DrawIndexLine in the same chunks.

The depth rules move into TargetDepth with the same values: 24 becomes 32, 3 becomes 8, and a missing top device counts as 16. The mask that clears the blend's top byte below 32 bits is now computed once before the rows instead of for every pixel. Calling GUI__AlphaBlend for opaque pixels as well, with 0 as an unused background, keeps the blending rules in that function rather than copying them here.

Empty sizes also need a look, because DrawZeroBits divides by the number of bytes per row. Its outer loop runs only while done is less than xSize, so each strip has at least one pixel and at least one byte, and the division is safe. With an ySize of 0 the inner loop makes no call. In BlendLine, the check for j == 0 ensures that a chunk never reuses an index that has not been computed yet.

Tests should compare pixels first: a two-coloured picture with different alphas, with more rows than one block holds, and with a non-zero diff. Then come equal alphas, and a width just above the old limit, drawn into a wide enough memory device, where the background must show its own alpha. For the memory device write, a line that mixes opaque, half-transparent and fully transparent pixels over a changing background would catch an index reused wrongly. A counting device below the alpha device could pin down the number of calls, but I would treat the pixel checks as the essential ones.

@@ -46,21 +46,77 @@
 
 void Evaluate();
 
+// The alpha that a colour is drawn with: its own transparency combined with the user alpha. For
+// example, a top byte of 128 and global 64 give 128 + 127*64/255 = 128 + 31 = 159. With a top byte
+// of 255 the result is always 255.
+unsigned CombinedAlpha(GUI_COLOR color) {
+  unsigned c = color >> 24;
+  return c + (255 - c) * g_alpha.globalAlpha / 255;
+}
+
+// Whether the background pixels of a picture need a pass of their own.
+bool NeedsTwoPasses(int bpp, const uint32_t* pTrans) {
+  const GUI_CONTEXT& c = Ctx();
+  // A 1-bit picture counts as two-coloured only when bit 0 maps to the background index and bit 1
+  // to the foreground index.
+  if (bpp != 1 || !pTrans) return false;
+  if (pTrans[0] != *c.LCD_pBkColorIndex || pTrans[1] != *c.LCD_pColorIndex) return false;
+  // In XOR and TRANS modes the background has no colour of its own to draw.
+  if (c.DrawMode & (GUI_DRAWMODE_XOR | GUI_DRAWMODE_TRANS)) return false;
+  // With one alpha for both colours a single pass gives the same pixels.
+  return CombinedAlpha(g_alpha.color) != CombinedAlpha(g_alpha.bkColor);
+}
+
+// Size of the buffer that holds inverted rows of a 1-bit picture.
+constexpr int kInvertBytes = 512;
+
+// Copies the first `bytes` bytes of each row with the bits inverted, the rows packed one after the
+// other.
+void InvertRows(uint8_t* pDest, const uint8_t* pData, int bytesPerLine, int bytes, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* src = pData + static_cast<ptrdiff_t>(r) * bytesPerLine;
+    for (int k = 0; k < bytes; ++k) *pDest++ = static_cast<uint8_t>(~src[k]);
+  }
+}
+
+// Draws the 0 bits of a 1-bit picture in the index pTrans[0] through the device below d. The caller
+// has set the TRANS mode, so the 1 bits are left alone. The picture is drawn in blocks that fit the
+// buffer: strips of columns, and in each strip as many rows at a time as there is room for.
+void DrawZeroBits(GUI_DEVICE* d, int x0, int y0, int xSize, int ySize, int bytesPerLine,
+                  const uint8_t* pData, int diff, const uint32_t* pTrans) {
+  // With the bits inverted, a 1 bit marks a background pixel and is mapped to the background index.
+  const uint32_t inverted[2] = {pTrans[1], pTrans[0]};
+  uint8_t buf[kInvertBytes];
+  int w = 0;
+  for (int done = 0; done < xSize; done += w) {
+    // The strip starts in this byte, `first` bits in. For example, diff 3 with xSize 4094 gives a
+    // strip of 4093 pixels and then one of a single pixel with first = 0.
+    const uint8_t* pStrip = pData + (diff + done) / 8;
+    const int first = (diff + done) % 8;
+    w = std::min(xSize - done, 8 * kInvertBytes - first);
+    // Counts the leading bits as well. For example, first 3 with 10 pixels is 13 bits, which takes
+    // 2 bytes.
+    const int bytes = (first + w + 7) / 8;
+    const int maxRows = kInvertBytes / bytes;
+    int rows = 0;
+    for (int i = 0; i < ySize; i += rows) {
+      rows = std::min(ySize - i, maxRows);
+      InvertRows(buf, pStrip + static_cast<ptrdiff_t>(i) * bytesPerLine, bytesPerLine, bytes, rows);
+      GUI_DEVICE* below = d->pNext;   // the user-alpha device may have been linked in between
+      below->pDeviceAPI->pfDrawBitmap(below, x0 + done, y0 + i, w, rows, 1, bytes, buf, first, inverted);
+    }
+  }
+}
+
 // The alpha device passes everything on to the device below it, except 1-bit pictures drawn
-// in the context's two colours: their background pixels are drawn a second time with the
-// background colour and its own transparency.
+// in the context's two colours when these differ in alpha: their background pixels are drawn in a
+// second pass with the background colour and its own transparency.
 void ADrawBitmap(GUI_DEVICE* d, int x0, int y0, int xSize, int ySize, int bpp, int bytesPerLine,
                  const uint8_t* pData, int diff, const uint32_t* pTrans) {
   GUI_DEVICE* n = d->pNext;
   if (!n) return;
   GUI_CONTEXT& c = Ctx();
-  // A 1-bit picture counts as two-coloured only when bit 0 maps to the background index and bit 1
-  // to the foreground index.
-  bool twoColours = bpp == 1 && pTrans && pTrans[0] == *c.LCD_pBkColorIndex && pTrans[1] == *c.LCD_pColorIndex;
-  // XOR and TRANS modes, and rows wider than the 512-byte line buffer, go straight through. For
-  // example, diff 3 with xSize 4094 needs 4097 bits and passes through, while xSize 4093 fits
-  // exactly.
-  if (!twoColours || (c.DrawMode & (GUI_DRAWMODE_XOR | GUI_DRAWMODE_TRANS)) || diff + xSize > 8 * 512) {
+  if (!NeedsTwoPasses(bpp, pTrans)) {
     n->pDeviceAPI->pfDrawBitmap(n, x0, y0, xSize, ySize, bpp, bytesPerLine, pData, diff, pTrans);
     return;
   }
@@ -72,19 +128,7 @@
   // After the swap, Evaluate works out the alpha from the background colour for the second pass.
   std::swap(g_alpha.color, g_alpha.bkColor);
   Evaluate();
-  // With the bits inverted, a 1 bit now marks a background pixel and is mapped to the background
-  // index.
-  const uint32_t inverted[2] = {pTrans[1], pTrans[0]};
-  uint8_t line[512];
-  // Counts the leading diff bits as well. For example, diff 3 with xSize 10 is 13 bits, which
-  // takes 2 bytes.
-  int bytes = (diff + xSize + 7) / 8;
-  for (int i = 0; i < ySize; ++i) {
-    const uint8_t* src = pData + static_cast<ptrdiff_t>(i) * bytesPerLine;
-    for (int k = 0; k < bytes; ++k) line[k] = static_cast<uint8_t>(~src[k]);
-    GUI_DEVICE* below = d->pNext;   // the user-alpha device may have been linked in between
-    below->pDeviceAPI->pfDrawBitmap(below, x0, y0 + i, xSize, 1, 1, bytes, line, diff, inverted);
-  }
+  DrawZeroBits(d, x0, y0, xSize, ySize, bytesPerLine, pData, diff, pTrans);
   // Swapped back and evaluated again so that later drawing uses the foreground alpha. The draw
   // mode is restored last.
   std::swap(g_alpha.color, g_alpha.bkColor);
@@ -127,10 +171,7 @@
   } else if (!translucent && linked) {
     GUI_DEVICE_Unlink(linked);
   }
-  unsigned c = g_alpha.color >> 24;
-  // Combines the colour's alpha with the user alpha. For example, c=128 and global 64 give 128 +
-  // 127*64/255 = 128 + 31 = 159. With c=255 the result is always 255.
-  unsigned a = c + (255 - c) * g_alpha.globalAlpha / 255;
+  unsigned a = CombinedAlpha(g_alpha.color);
   if (a != g_alpha.applied) {
     g_alpha.applied = a;
     GUI__SetUserAlpha(a);
@@ -217,6 +258,43 @@
 }
 
 // --- alpha write of a 32-bit device --------------------------------------------------------------
+namespace {
+
+// The depth that lines for the current target are packed to. Depths above 23 are drawn as 32 and
+// depth 3 as 8. For example, 24 becomes 32. Without a device it is 16.
+int TargetDepth() {
+  GUI_DEVICE* top = LCD__GetTopDevice();
+  int bpp = top ? top->pDeviceAPI->pfGetDevProp(top, LCD_DEVCAP_BITSPERPIXEL) : 16;
+  if (bpp > 23) return 32;
+  return bpp == 3 ? 8 : bpp;
+}
+
+// Blends m pixels of a 32-bit line over the target pixels from x, y on and stores the resulting
+// indices in buf. `mask` is applied to each blended colour before its conversion.
+void BlendLine(uint32_t* buf, const uint8_t* pPixels, int m, int x, int y, const GUICC* pCC,
+               uint32_t mask) {
+  // The pixel and the target index that `index` was computed from. Runs of the same pair take the
+  // index over without another blend.
+  uint32_t lastPixel = 0, lastUnder = 0, index = 0;
+  for (int j = 0; j < m; ++j) {
+    uint32_t v;
+    std::memcpy(&v, pPixels + 4 * j, 4);
+    // An opaque pixel replaces what is below it, so the target is read back only for the others.
+    const bool opaque = (v >> 24) == 0;
+    const uint32_t under = opaque ? 0 : LCD_GetPixelIndex(x + j, y);
+    if (j == 0 || v != lastPixel || under != lastUnder) {
+      // The target's colour serves as the background of the blend; an opaque pixel ignores it.
+      const GUI_COLOR bg = opaque ? 0 : pCC->pfIndex2Color(under);
+      index = pCC->pfColor2Index(GUI__AlphaBlend(v, bg) & mask);
+      lastPixel = v;
+      lastUnder = under;
+    }
+    buf[j] = index;
+  }
+}
+
+}  // namespace
+
 void GUI_MEMDEV__WriteToActiveAlpha(GUI_MEMDEV_Handle h, int x, int y, const GUICC* pCC) {
   GUI_MEMDEV* p = GUI_MEMDEV__h2p(h);
   // Only 32-bit devices are written this way; anything else returns without drawing.
@@ -230,11 +308,9 @@
   // The pointer is fetched again after the line buffer is obtained, the same order the copy
   // function keeps around its allocation.
   p = GUI_MEMDEV__h2p(h);
-  GUI_DEVICE* top = LCD__GetTopDevice();
-  int bpp = top ? top->pDeviceAPI->pfGetDevProp(top, LCD_DEVCAP_BITSPERPIXEL) : 16;
-  // Depths above 23 are drawn as 32 and depth 3 as 8. For example, 24 becomes 32.
-  if (bpp > 23) bpp = 32;
-  if (bpp == 3) bpp = 8;
+  const int bpp = TargetDepth();
+  // Below 32 bits the blend's top byte is cleared before conversion to an index.
+  const uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
   const GUI_RECT& c = Ctx().ClipRect;
   // The device columns inside the clip. With x=10, clip x 0..99 and XSize 200, the range is k0=0,
   // k1=90.
@@ -245,15 +321,7 @@
     // Works in chunks of at most n pixels, the length of the line buffer.
     for (int k = k0; k < k1; k += n) {
       int m = std::min(n, k1 - k);
-      for (int j = 0; j < m; ++j) {
-        uint32_t v;
-        std::memcpy(&v, line + 4 * (k + j), 4);
-        // The pixel already on the target is read back and converted to a colour, to serve as the
-        // background of the blend.
-        GUI_COLOR bg = pCC->pfIndex2Color(LCD_GetPixelIndex(x + k + j, y + i));
-        // Below 32 bits the blend's top byte is cleared before conversion to an index.
-        buf[j] = pCC->pfColor2Index(GUI__AlphaBlend(v, bg) & (bpp == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu));
-      }
+      BlendLine(buf, line + 4 * k, m, x + k, y + i, pCC, mask);
       GUI__DrawIndexLine(x + k, y + i, m, buf, bpp);
     }
   }
